The blade loses its place in the view in several situations. If it is enabled before a main camera exists, it never goes to its start point once one appears. After the camera is replaced, it glides over from its old world position. If the destination ends up behind the camera, it is limited as though it were in front. Swing speed from one activation leaks into the next. The blade should keep its place in the view and start at rest. Reversed viewport limits must be harmless at run time, and loaded content with reversed limits or without a usable blade distance should be reported.

The blade has a place in the view, stored in `_viewportPoint`, and two nodes in world space that are derived from it. `OnEnable` sets `_viewportPoint` from the configured start position and `closeCombatWeaponDistance`. It then converts that point to world space and moves the destination and the weapon there. `Update` goes the other way: it projects the destination's world position, limits the result and stores it back in `_viewportPoint`. The first three problems all come from moments when the world position is trusted although it no longer says anything useful about the view.

The first moment is activation without a camera. The placement in `OnEnable` sits inside `if (engine::Camera* cam = Cam())`, so without a camera neither node moves. `Update` returns early while the camera is missing. When one appears, `Update` simply carries on with the destination's current position, which is wherever the node was last left, and the start point is overwritten by the projection of that old position.

With the default values this is easy to follow. The start point is (0.5, 0.3) at depth 1.2. Suppose the camera arrives late and the destination, left over from earlier, projects to (0.9, 0.5) at depth 1.5. The present lines limit that to (0.8, 0.5) at depth 1.2, and the blade eases towards the right edge. With the new lines both nodes are first put on (0.5, 0.3, 1.2). The projection then gives that point back, apart from rounding, and without stick input the blade is already where it belongs.

Replacing the camera is the same problem in another form. `_cam` is a handle, so it reads as empty once its camera is destroyed, and `Cam()` looks up the next one. The destination still has a world position chosen for the old view. Relative to the new camera that position is arbitrary, and the weapon sweeps through the world to reach the limited result. Since the blade deals damage by touching things, such a sweep can probably hit something the player never aimed at.

Both cases can be recognised without new state. If `_cam.Get()` is null just before `Cam()` is called and `Cam()` then returns a camera, the view is new. `_viewportPoint` already holds the right answer for either case: the start point if nothing has been projected since activation, or the last limited point if the blade was in use. So `Update` puts both nodes on `_viewportPoint` at that moment and clears `_moveVel`, because a velocity from the old view has no meaning after the jump.

I considered a member flag such as "start placement pending", set in `OnEnable` and cleared in `Update`. It would need a change to the class declaration, and it would only solve the late camera, not the replaced one. I also considered resetting to the start point whenever a camera is found. That would throw away the player's position on a camera swap, whereas the remembered point keeps it.

The third moment is a destination behind the camera. The z of a viewport point is the distance along the camera's forward direction, so a point behind it has a negative z. The present code assigns `closeCombatWeaponDistance` to `vp.z` without ever looking at the projected value. The x and y of a point behind the camera do not describe a place on the screen; with a perspective division they probably come out mirrored, and near depth zero they can become huge or not a number. `std::clamp` would pass a NaN through, and it would then be written to the node's position.

Take a camera that turns right round in one frame while the blade is at (0.5, 0.3). Say the destination now projects to x 0.9 at depth -1.2. The present lines discard the sign and put the blade at x 0.8 and depth 1.2, on an edge nobody steered it to. The new lines see that the depth is not greater than `kMinProjectedDepth`, take the previous `_viewportPoint` instead and keep x 0.5. Stick movement in that one frame is lost, but from the next frame the destination is in front of the camera again and can be steered normally.

The comparison is written as `projected.z > kMinProjectedDepth`, so a NaN depth also falls back to the remembered point. The remembered point goes through the same limits as a projected one. That matters if the limits were changed since the last frame, and it also applies the current `closeCombatWeaponDistance`.

Then there are the limits themselves. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and today only a comment says so. At run time I order each pair with `std::min` and `std::max`. With `xMin` 0.8 and `xMax` 0.2, an x of 0.5 stays at 0.5 and an x of 0.9 becomes 0.8. For bounds in the correct order the result is the same as before, including the documented example of x 0.9 becoming 0.8.

Silently ordering the bounds would hide a mistake in the content, so the type also gets a check through `TypeBuilder::Check`, which the loader runs on built objects. It reports a minimum above its maximum on either axis. It also reports a `closeCombatWeaponDistance` that is not greater than `kMinProjectedDepth`, because such a blade would fall back to its remembered point every frame and could not be steered. Equal bounds are accepted, as they are a legitimate way to fix one axis. I leave a start position outside the limits alone, since the limiting in `Update` already deals with it.

The last gap is in activation. `OnEnable` zeroes `_swingTarget`, `_swing` and `_moveVel`, but not `_swingXVel` and `_swingYVel`, which `Update` passes to the smoothing of the swing. If the component is disabled in the middle of a swing, the next activation sets the animator parameters to 0 and then smooths from 0 towards 0 with a leftover velocity, which can push them off zero again. Clearing both velocities next to `_swing` makes the activation really start at rest.

The placement code is now needed in two functions, so it becomes one helper in an unnamed namespace. The limiting becomes a second helper that takes the projected point and the last one. Both read only public fields of the component, so the class declaration stays as it is. The helper still tolerates a missing destination or weapon, as `OnEnable` does today.

Tests should cover a component enabled without a camera: after a camera is added and one `Update` with positive `deltaTime` runs, `ViewportPoint()` and both nodes should match the start point. A second test should steer the blade away, replace the camera and expect the same viewport point in the new view. A third should turn the camera by 180 degrees in one step and expect `ViewportPoint()` to stay put. The camera conversions work headless, so none of this needs a renderer. Further cases are reversed limits, both at run time and through the check, and a second activation after an interrupted swing, where the animator parameters should remain 0.

@@ -3,11 +3,14 @@
  * world space, the result is converted to viewport space, limited there and converted back, and
  * only then does the weapon ease towards it. OnEnable puts both nodes on the start point and
  * clears the swing, so each activation begins at rest. Everything that places a node depends on
- * the main camera, which is looked up again for as long as it is absent.
+ * the main camera, which is looked up again for as long as it is absent. _viewportPoint remembers
+ * the blade's place in the view: both nodes are put on it when a camera turns up late or replaces
+ * another, and the destination returns to it after ending up behind the camera.
  */
 #include "game/weapons/controls/close_combat_weapon_controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -20,6 +23,37 @@
 #include "game/weapons/close_combat_weapon.h"
 
 namespace Game {
+
+namespace {
+
+// A projected point must lie further than this in front of the camera to have a place in the
+// view. At the camera's plane or behind it, x and y say nothing about the screen.
+constexpr float kMinProjectedDepth = 0.001f;
+
+// Puts the destination and the weapon on the same viewport point. The weapon goes straight there,
+// so it does not glide in from where it was last left. Either of the two may be missing.
+void PlaceOnViewportPoint(const CloseCombatWeaponControls& c, const engine::Camera& cam, engine::Vec3 viewportPoint) {
+  engine::Vec3 world = cam.ViewportToWorldPoint(viewportPoint);
+  if (engine::Node* d = c.weaponDest.Get()) d->SetPosition(world);
+  if (CloseCombatWeapon* w = c.weapon.Get()) w->GetNode()->SetPosition(world);
+}
+
+// std::clamp requires ordered bounds; here they may come in either order.
+float ClampBetween(float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// The projected destination inside the limits and at the blade's depth. `last` stands in for a
+// projection without a place in the view; it is limited too, as the limits may have changed since.
+engine::Vec3 LimitToView(const CloseCombatWeaponControls& c, engine::Vec3 projected, engine::Vec3 last) {
+  const ViewportRect& limits = c.weaponViewportLimits;
+  // Written so that a depth that is not a number counts as unusable.
+  engine::Vec3 vp = projected.z > kMinProjectedDepth ? projected : last;
+  vp.x = ClampBetween(vp.x, limits.xMin, limits.xMax);
+  vp.y = ClampBetween(vp.y, limits.yMin, limits.yMax);
+  vp.z = c.closeCombatWeaponDistance;
+  return vp;
+}
+
+}  // namespace
 
 engine::Camera* CloseCombatWeaponControls::Cam() {
   if (!_cam) _cam = engine::Camera::Main(GetEngine());
@@ -41,15 +75,13 @@
   // The first two components are viewport fractions and the third is the depth in front of the
   // camera.
   _viewportPoint = {weaponStartViewportPosition.x, weaponStartViewportPosition.y, closeCombatWeaponDistance};
-  if (engine::Camera* cam = Cam()) {
-    engine::Vec3 world = cam->ViewportToWorldPoint(_viewportPoint);
-    if (engine::Node* d = weaponDest.Get()) d->SetPosition(world);
-    // The weapon is put straight onto the destination, so it does not glide in from where it was
-    // last left.
-    if (CloseCombatWeapon* w = weapon.Get()) w->GetNode()->SetPosition(world);
-  }
+  // Without a camera the point is only remembered; Update places the nodes once there is one.
+  if (engine::Camera* cam = Cam()) PlaceOnViewportPoint(*this, *cam, _viewportPoint);
   _swingTarget = engine::Vec2(0);
   _swing = engine::Vec2(0);
+  // A velocity left from an interrupted swing would push the parameters off zero again.
+  _swingXVel = 0;
+  _swingYVel = 0;
   _moveVel = engine::Vec3(0);
   if (engine::Animator* a = animator.Get()) {
     a->SetFloat("Horizontal", 0);
@@ -67,7 +99,15 @@
   // therefore gets only positive values.
   if (dt <= 0) return;
   engine::Node* dest = weaponDest.Get();
+  // Asked before Cam(), which fills the handle: if it is empty here, a camera found below is new.
+  bool hadCamera = _cam.Get() != nullptr;
   engine::Camera* cam = Cam();
+  if (cam && !hadCamera) {
+    // The nodes' world positions mean nothing to a new view, but the viewport point does. It is
+    // the start point if no camera was there since OnEnable, else the last place in the old view.
+    PlaceOnViewportPoint(*this, *cam, _viewportPoint);
+    _moveVel = engine::Vec3(0);
+  }
   if (!dest || !cam) return;
   if (CanBeControlled() && joystickData && joystickData->IsActive()) {
     engine::Vec2 j = joystickData->Joystick();
@@ -88,15 +128,11 @@
     a->SetFloat("Horizontal", _swing.x);
     a->SetFloat("Vertical", _swing.y);
   }
-  engine::Vec3 vp = cam->WorldToViewportPoint(dest->Position());
   // Runs without stick input too, so a camera move cannot leave the destination outside the
   // limits. A point at x 0.9 and depth 1.5 comes back to x 0.8 and depth 1.2 with the default
-  // values. Each minimum must not exceed its maximum, as std::clamp requires.
-  vp.z = closeCombatWeaponDistance;
-  vp.x = std::clamp(vp.x, weaponViewportLimits.xMin, weaponViewportLimits.xMax);
-  vp.y = std::clamp(vp.y, weaponViewportLimits.yMin, weaponViewportLimits.yMax);
-  _viewportPoint = vp;
-  dest->SetPosition(cam->ViewportToWorldPoint(vp));
+  // values, and a point behind the camera comes back to the viewport point of the last update.
+  _viewportPoint = LimitToView(*this, cam->WorldToViewportPoint(dest->Position()), _viewportPoint);
+  dest->SetPosition(cam->ViewportToWorldPoint(_viewportPoint));
   // Comes after the limiting, so the weapon chases the corrected point and not the raw stick
   // movement.
   if (CloseCombatWeapon* w = weapon.Get()) {
@@ -108,6 +144,22 @@
 void ViewportRect::Reflect(engine::reflect::TypeBuilder<ViewportRect>& t) {
   t.Field<&ViewportRect::xMin>("xMin").Field<&ViewportRect::yMin>("yMin").Field<&ViewportRect::xMax>("xMax").Field<&ViewportRect::yMax>("yMax");
 }
+
+namespace {
+
+// Reports content that Update copes with but that cannot be meant: reversed limits, and a depth at
+// which the destination never has a place in the view and so cannot be steered.
+void CheckBladeView(const engine::Object& object, std::vector<engine::reflect::CheckIssue>& issues) {
+  const auto* c = dynamic_cast<const CloseCombatWeaponControls*>(&object);
+  if (!c) return;
+  const ViewportRect& limits = c->weaponViewportLimits;
+  if (limits.xMin > limits.xMax) issues.push_back({"weaponViewportLimits/xMin", "is greater than xMax"});
+  if (limits.yMin > limits.yMax) issues.push_back({"weaponViewportLimits/yMin", "is greater than yMax"});
+  if (!(c->closeCombatWeaponDistance > kMinProjectedDepth))
+    issues.push_back({"closeCombatWeaponDistance", "does not put the blade in front of the camera"});
+}
+
+}  // namespace
 
 void CloseCombatWeaponControls::Reflect(engine::reflect::TypeBuilder<CloseCombatWeaponControls>& t) {
   using C = CloseCombatWeaponControls;
@@ -124,7 +176,8 @@
       .Field<&C::weaponStartViewportPosition>("weaponStartViewportPosition")
       .Field<&C::weaponViewportLimits>("weaponViewportLimits")
       .Field<&C::closeCombatWeaponDistance>("closeCombatWeaponDistance")
-      .Method<&C::OnScreenDrag>("OnScreenDrag");
+      .Method<&C::OnScreenDrag>("OnScreenDrag")
+      .Check(&CheckBladeView);
 }
 
 void RegisterCloseCombatControlsTypes(engine::reflect::Registry& r) {
